Bracket classes in exclude patterns do not understand the POSIX names. In `lod_[[:digit:]].dff` the name is read as the loose characters `[`, `:`, `d`, `i`, `g` and `t`, so the pattern silently misses `lod_7.dff`. People who know these names from a shell expect them to work.

Please accept the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, inside a class, alone or beside other members, with ASCII meaning. A `-` directly before a name should be an ordinary member. Unknown names keep their present reading. A class left unclosed after a name, like `[[:digit:]`, may become literal text.

The loop in `match_class` knows two kinds of member: a single character, possibly escaped with a backslash, and a range made of `low` and `high`. A `[` inside the class has no special meaning, so it is taken as a character like any other. The loop also stops at the first unescaped `]` that is not directly after the opening. Together these two facts mean that a POSIX name inside a class is cut to pieces without any complaint.

Take the pattern `lod_[[:digit:]].dff` and the text `lod_7.dff`. Today the class holds `[`, `:`, `d`, `i`, `g` and `t`, and it ends at the `]` that belongs to `:]`. The character `7` is not among those members, so the match fails. Even a text with a `d` in that place would need a literal `]` after it, so `lod_d].dff` matches instead. With named sets understood, the class holds the digits and ends at the second `]`, so `lod_7.dff` matches and `lod_d].dff` does not.

This matters more for an exclude option than for a search. A pattern that matches nothing leaves the entry in the folder walk, and the user gets no hint that the pattern was read differently. The ranges `[0-9]` and `[a-z]` are a workaround for the simple cases, but punctuation or white space is awkward to spell out by hand.

I want the names to be data and not twelve separate branches. Each entry in `named_sets` holds the name exactly as the user writes it, including `[:` and `:]`, and a string of character pairs that give the first and last member of each range. So `[:alnum:]` is `09AZaz`, and `set_holds` only has to step through the pairs. Because the stored name includes its delimiters, `set_at` is a single prefix comparison per entry, and the length of the name is also the distance to advance in the pattern.

The alternative is `std::isdigit` and its relatives from the standard library. I decide against them because most of them depend on the current locale, and they accept only values that fit an `unsigned char` or `EOF`. Here `c` is a whole code point, or a stray byte numbered apart from every code point, so it would need a guard before each call. The fixed ASCII ranges give the same answer on every machine. The price is that an accented letter is not in `[:alpha:]`, which is acceptable as long as the comment on the table says so.

The check for a name has to come before the backslash handling, at the start of a member. That way `\[` still gives a plain `[`, because `set_at` sees the backslash and finds no name. An unknown name such as `[:foo:]` also finds nothing, and the loop goes on to read its characters as it does now. I prefer this to rejecting the pattern, because `match_class` has no way to report an error, and its null result already means that no `]` closes the class.

The range syntax needs one decision of its own. In `[_-[:digit:]]` the present condition sees a `-` followed by something other than `]` or the end, so it forms a range from `_` to `[`. That range is empty because `[` comes before `_` in ASCII, and the text `-` does not match. A set cannot be the end of a range, so I let the condition fail when a name follows the `-`. The `-` is then read as a member in the next round, and the class holds `_`, `-` and the digits. A `-` after a name needs nothing extra, since a set never becomes the `low` of a range.

The slash deserves care. The ranges for `[:punct:]`, `[:graph:]` and `[:print:]` all include `/`, while `glob_match` promises that a class never matches one. The assignment to `*matched` already demands `c != '/'` whatever the members are, so the promise holds without removing `/` from the table. I still want a comment there, because the condition now guards against named sets as well as ranges and negation.

One existing reading does change beyond the intended one. `[[:digit:]` with a single closing bracket is a complete class today and matches `d`. Once the name is consumed as a unit, nothing closes the class, `match_class` returns null, and the opening `[` stands for itself. That is the documented treatment of an unclosed class, so I accept it. The bare form `[:digit:]` stays an ordinary class of loose characters, because its `[` is the opening one and the loop starts after it.

Tests should pin `glob_match` for a set alone, a negated set, and a set beside other members such as `[[:digit:]_]`. They should also cover the `-` before a name, an escaped `[`, an unknown name, the unclosed form, and `[[:punct:]]` against `/`. The ends of the ranges are worth checking too, for example `f` and `g` against `[[:xdigit:]]`. One case through `exclude_rules` is enough, since `add` takes the pattern as a string and its signature stays as it is.

@@ -7,6 +7,28 @@
 namespace img_whiten {
 
 namespace {
+
+// A set of characters that a class can hold by name, as in "[[:digit:]_]".
+// The sets are those of POSIX in ASCII, whatever the locale.
+struct named_set {
+    const char* name;
+    const char* ranges;  // the first and the last character of each range
+};
+
+constexpr named_set named_sets[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1F\x7F\x7F"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
 
 // The character at `at`, and `at` moved past it. A byte that starts no UTF-8
 // sequence stands for itself, numbered apart from every code point.
@@ -34,6 +56,28 @@
     return code;
 }
 
+// The named set written at `at`, or null when no known name stands there (a
+// '[' is then a member like any other).
+const named_set* set_at(const char* at) {
+    for (const named_set& set : named_sets) {
+        if (std::strncmp(at, set.name, std::strlen(set.name)) == 0) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
+bool set_holds(const named_set& set, std::uint32_t c) {
+    for (const char* range = set.ranges; *range != '\0'; range += 2) {
+        const auto low = static_cast<unsigned char>(range[0]);
+        const auto high = static_cast<unsigned char>(range[1]);
+        if (low <= c && c <= high) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The class that opens at `pattern` ('['): whether it holds `c`, and the
 // pattern after its ']', or null when no ']' closes it ('[' is then itself).
 const char* match_class(const char* pattern, std::uint32_t c, bool* matched) {
@@ -48,12 +92,18 @@
         if (*at == '\0') {
             return nullptr;
         }
+        if (const named_set* set = set_at(at)) {
+            found = found || set_holds(*set, c);
+            at += std::strlen(set->name);
+            continue;
+        }
         if (*at == '\\' && at[1] != '\0') {
             ++at;
         }
         const std::uint32_t low = take_char(at);
         std::uint32_t high = low;
-        if (at[0] == '-' && at[1] != ']' && at[1] != '\0') {
+        // A '-' before a named set is a member: a set ends no range.
+        if (at[0] == '-' && at[1] != ']' && at[1] != '\0' && set_at(at + 1) == nullptr) {
             ++at;
             if (*at == '\\' && at[1] != '\0') {
                 ++at;
@@ -62,6 +112,7 @@
         }
         found = found || (low <= c && c <= high);
     }
+    // Never a '/', though [:punct:], [:graph:] and [:print:] hold it.
     *matched = found != negated && c != '/';
     return at + 1;
 }
